A WAVE_FORMAT_EXTENSIBLE file holding integer or floating-point samples is checked by its wrapper instead of by the samples inside. If such a file is cut short and its header stores a zero or wrong block size, it is refused as damaged or trimmed in the middle of a frame, although the sample width and channel count give the right size. A sample width of zero also passes the header check, both in these files and in plain floating-point ones. Cut-short extensible files should play to their last whole frame, and a zero width should be reported as "File is damaged."

The problem is one of order. The parser clamps `cbSize`, checks the header fields, works out how much data there is, and only then looks inside a `WAVE_FORMAT_EXTENSIBLE` record to see whether it wraps PCM or IEEE float. That late step already knows the stored `nBlockAlign` need not be trusted, because it recomputes it from `wBitsPerSample` and `nChannels`. By then, however, both the header check and the trimming of a short file have used the values as they came from the file.

Take an extensible PCM header with 16 bits, two channels and `nBlockAlign` 0, a data chunk claiming 4000 bytes, and 1001 bytes left in the file. Today `size > rest` holds, the zero block size is found, and the file fails with `kDamaged`. If the header stores 3 instead, `rest` is reduced by 1001 % 3, which is 2, so `size` becomes 999 and ends inside a four-byte frame. With the record unwrapped first, `nBlockAlign` is 4 in both cases, and `size` becomes 1000, which is 250 whole frames.

The header check has the same blind spot. It rejects `wBitsPerSample` 0 only when `wFormatTag` is `WAVE_FORMAT_PCM`, so an extensible PCM record with zero bits passes, is then recognised as PCM, and reaches the `pcm_format` with a width of 0. A plain float record with zero bits passes too, and the rule that treats float of 16 bits or fewer as PCM sends it the same way. The constructor probably refuses such a width, but the parser has lost its chance to give the reason. I want the check to cover both tags after unwrapping, so that both headers give `kDamaged`.

I therefore move the unwrapping into a helper, `unwrap_plain_samples`, and call it straight after the `cbSize` clamp. It could go earlier too, because `has_sub_format` checks the record's size as well as `cbSize` to decide whether the sub-format is really there, but the clamp is what makes that field honest. The alternative is to leave the unwrapping where it is and test for the sub-format again in the header check and in the trimming branch. That would state the same rule three times, and the next person to touch one of them could easily miss the others.

Moving the step unchanged would introduce a new fault. The present code computes the block size as `wBitsPerSample / 8 * nChannels`, which rounds down, while the `pcm_format` rounds the width up to whole bytes. For 12-bit stereo the first gives 2 bytes per block and the second gives 16-bit samples, hence 4 bytes per frame. Once the recomputed value drives the trimming, 1002 remaining bytes would stay 1002 instead of becoming 1000. A small `sample_bytes` function used in both places keeps the two in agreement.

The helper returns early for records that are not extensible, and for extensible ones whose sub-format is neither PCM nor float. Compressed formats inside an extensible wrapper therefore keep their tag, `nBlockAlign` and `cbSize`, and their blocks are still trimmed by the stored size, which is the only source for it. Plain PCM and float headers also keep the block size they store, so a short plain file with `nBlockAlign` 0 is still refused. The zero guard in the trimming branch has to stay for those cases, and also because narrowing the product to a `WORD` can give 0 for absurd widths and channel counts.

After the move, `tag` can be read directly from `wFormatTag`, since the record already carries the plain tag. The rule for narrow float follows unchanged, so 16-bit float in a wrapper is still treated as PCM.

Tests should pin a short extensible PCM file with stored block sizes of 0 and 3, expecting 1000 bytes of data from 1001, and a 12-bit stereo one with 1002 bytes left, which guards the rounding. Zero-width headers for extensible PCM, extensible float and plain float should each give the damaged message. A complete extensible file with a correct header should play as it does today.

@@ -26,6 +26,32 @@
         return false;
     WAVEGUID wanted = acmSubFormatOfTag(tag);
     return std::memcmp(&ext->SubFormat, &wanted, sizeof wanted) == 0;
+}
+
+// Samples are stored in whole bytes.
+int sample_bytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Integer and floating-point samples play directly whatever their wrapper: an
+// extensible record of either becomes a plain one, its block size taken from
+// the samples. Any other record is left as it is.
+void unwrap_plain_samples(uint8_t* format, uint32_t size)
+{
+    auto* w = reinterpret_cast<WAVEFORMATEX*>(format);
+    if (w->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return;
+    WORD plain = 0;
+    if (has_sub_format(format, size, WAVE_FORMAT_PCM))
+        plain = WAVE_FORMAT_PCM;
+    else if (has_sub_format(format, size, WAVE_FORMAT_IEEE_FLOAT))
+        plain = WAVE_FORMAT_IEEE_FLOAT;
+    else
+        return;
+    w->wFormatTag = plain;
+    w->nBlockAlign = static_cast<WORD>(sample_bytes(w->wBitsPerSample) * w->nChannels);
+    w->cbSize = 0;
 }
 
 // The byte rate of ADPCM follows from its blocks, and length and seeking are
@@ -100,7 +126,10 @@
     w->cbSize = formatSize >= sizeof(WAVEFORMATEX)
                     ? static_cast<WORD>(std::min<uint32_t>(w->cbSize, formatSize - sizeof(WAVEFORMATEX)))
                     : 0;
-    if (w->nChannels == 0 || w->nSamplesPerSec == 0 || (w->wFormatTag == WAVE_FORMAT_PCM && w->wBitsPerSample == 0))
+    // Before the checks and the trimming below, which go by the samples inside.
+    unwrap_plain_samples(format, formatSize);
+    const bool plainSamples = w->wFormatTag == WAVE_FORMAT_PCM || w->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    if (w->nChannels == 0 || w->nSamplesPerSec == 0 || (plainSamples && w->wBitsPerSample == 0))
         return fail(kDamaged);
 
     int64_t size = dataSize;
@@ -112,6 +141,7 @@
             return fail(kDamaged);
         size = rest;
     } else if (length >= 0 && size > rest) {
+        // A file cut short plays to its last whole block.
         if (w->nBlockAlign == 0)
             return fail(kDamaged);
         size = rest > 0 ? rest - rest % w->nBlockAlign : 0;
@@ -122,24 +152,12 @@
         return fail(kDamaged);
 
     int tag = w->wFormatTag;
-    if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        // Integer and floating-point samples play directly whatever their wrapper.
-        int plain = has_sub_format(format, formatSize, WAVE_FORMAT_PCM)          ? WAVE_FORMAT_PCM
-                    : has_sub_format(format, formatSize, WAVE_FORMAT_IEEE_FLOAT) ? WAVE_FORMAT_IEEE_FLOAT
-                                                                                 : 0;
-        if (plain) {
-            tag = plain;
-            w->wFormatTag = static_cast<WORD>(plain);
-            w->nBlockAlign = static_cast<WORD>(w->wBitsPerSample / 8 * w->nChannels);
-            w->cbSize = 0;
-        }
-    }
     if (tag == WAVE_FORMAT_IEEE_FLOAT && w->wBitsPerSample <= 16)
         tag = WAVE_FORMAT_PCM;
 
     const int storedBits = w->wBitsPerSample;
     const pcm_format pcm{static_cast<int32_t>(std::min<DWORD>(w->nSamplesPerSec, INT32_MAX)), w->nChannels,
-                         (storedBits + 7) / 8 * 8};
+                         sample_bytes(storedBits) * 8};
     if (tag == WAVE_FORMAT_PCM) {
         std::free(format);
         byte_source* source = ctx.source;
